While ids are gathered, full batches queue up for the index's writer without any limit. If the writer falls behind, if it has failed, or if the system gives it no thread, the queue grows with the map. An index that is cleared or destroyed mid-read still writes every queued batch into a table about to be dropped. Memory outside the table should stay bounded in these cases, even if an insertion then has to wait or do the writing itself, and discarded batches should not be written. Look-up results, their order and where a failed write is reported must stay as they are.

The `Writer` takes full batches of gathered ids from the inserting thread and puts them into the table on a thread of its own. The comment on `GatheredBatch` says that a batch of 384 KB is chosen so that the writer keeps pace. That is an expectation about speed, and nothing in `push()` enforces it. The method locks the mutex, appends to `m_batches` and returns, however many batches already wait there.

I see three situations in which that deque grows with the size of the map. The first is a writer that is merely slow, for instance while it makes the reserved table, which `run()` does before it takes its first batch. The second is a system that gives no thread. `Fallback::RunAtJoin` then keeps the work for the join, so every batch waits until `finish()` is called.

The third situation is a writer that has failed. `run()` stores the exception in `m_failure` and returns, but `push()` does not look at `m_failure`. It goes on queueing batches that no code will ever take, and they are held until the writer is destroyed.

There is also wasted work at the other end. `~Writer()` calls `stopAndJoin()`, which sets `m_finishing`, but `run()` returns only once `m_batches` is empty. A writer destroyed without `finish()` therefore first writes everything that waits. That probably happens only when the index is cleared or destroyed in the middle of a read, because any other question asked of the index has to go through `finish()` to get a correct table. In both cases the table is discarded right afterwards.

All four points concern how batches are handed over, so I want one type that owns the hand-over. `NodeIdBatchQueue` holds the mutex, the waiting batches, the written ones on their way back and a closed flag. `Writer` keeps the table, the room to reserve, the failure and the thread. Adding more flags to `push()` and `run()` would also work, but then the rules for waiting, failing and dropping would be spread over several locked sections of `Writer`.

The limit is `WaitingBatches`, which is 8. When eight batches wait, the thread may be writing a ninth and the index gathers into a tenth. `push()` reserves a new vector only when no written one is available for reuse, so ten vectors of 384 KB are the most that exist, or 3840 KB. Eight still gives the writer slack for a slow start, and the limit no longer depends on the map.

When the limit is reached, the inserting thread waits. I considered letting it write a batch itself to help, but only one thread may touch the table, and writing a later batch before an earlier one would also change which node of a repeated id comes first. Waiting keeps the batches first in, first out. The cost is that an insertion which fills a batch can now block, whereas today it does not.

Waiting for room would deadlock if the work were kept for the join, because nothing would take a batch until the caller reached `finish()`. So the fallback becomes `Fallback::Skip`, whose handle is documented as not joinable, and `push()` checks `joinable()`. Without a thread it writes the batch at once on the calling thread and returns the same vector, emptied, for further gathering.

Take 20 full batches, which is 327,680 ids, on a system that gives no thread. Under the present code all 20 stay in `m_batches`, 7680 KB of them, and `finish()` writes them in one go. Under the new code each of the 20 calls to `push()` writes its own batch before returning, the queue stays empty and one vector serves the whole read. The order of writing is the same, so repeated ids keep their first node.

Now take the same 20 batches with a thread that has taken the first one and is slow to write it. Today the other 19 can all pile up. With the limit, batches 2 to 9 fill the queue, and the call for batch 10 waits until the thread takes batch 2. If instead the writer is destroyed while six batches wait, the present code writes those 98,304 ids first. The new destructor drops whatever still waits, and the thread finishes at most the batch it has already taken.

Failure needs care now that a caller may be asleep waiting for room. When a write throws, `run()` stores the exception and then closes the queue with `Waiting::Drop`. That wakes a waiting `push()`, and from then on each batch comes straight back emptied. Those ids would not reach the table today either. I do not rethrow from `push()`, so the exception still comes out of `finish()`, and the path without a thread stores its exception in the same member for the same reason.

`m_failure` needs no lock in this arrangement. While a thread runs, only that thread writes it, and `finish()` reads it after the join. Without a thread, everything happens on the caller. The same holds for `m_reserving`, which loses its `const` because `write()` takes the value when it writes the first batch. A writer whose batches are dropped before any is taken thus never makes the reserved table.

Destruction order matters as well. `m_thread` is the last member, so it is destroyed first, and `PLWorkerThread` joins when destroyed. The destructor of `Writer` therefore only has to close the queue. The table reference, the queue and the failure are still alive while the thread winds down. `finish()` joins explicitly, since it has to read the failure afterwards, and it checks `joinable()` for the case without a thread.

A test should insert well over ten batches with gathering on, including ids repeated across batches, and compare the nodes and their order with those of an index that does not gather. It should also clear and destroy an index with several batches under way, then check that the cleared one answers with nothing and accepts new ids. The path without a thread deserves the same comparison if the tests can make thread creation fail, which I still have to check. The limit itself is hard to observe from outside, so I would rely on the wait condition in the queue rather than on a timing test.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // read's time, so that the writer keeps pace and a map of some thousand branches needs none.
 constexpr size_t GatheredBatch = 16384;
 
+// Batches that may wait for the writer before gathering waits for it: with the one being written
+// and the one being gathered, at most ten batches (3840 KB) are held outside the table.
+constexpr size_t WaitingBatches = 8;
+
 // The slot of the key's first node, or null.
 IXNode** nodeIndexSlot(QHash<QString, IXNode*>& first, const QString& key)
 {
@@ -24,6 +30,67 @@
 {
     return first.find(key);
 }
+
+using NodeIdBatch = std::vector<IXNodeIdTable::Entry>;
+
+// The gathered batches on their way to the writer's thread, first in first out, and the written
+// ones on their way back to be filled again.
+class NodeIdBatchQueue {
+public:
+    // What becomes of the batches still waiting when the queue is closed.
+    enum class Waiting { Keep, Drop };
+
+    // Takes the batch in, once fewer than WaitingBatches wait, and gives back a written one, or
+    // a vector without memory when there is none. A closed queue gives the batch back, emptied.
+    NodeIdBatch swap(NodeIdBatch batch)
+    {
+        std::unique_lock lock(m_mutex);
+        m_taken.wait(lock, [this] { return m_closed || m_waiting.size() < WaitingBatches; });
+        if (m_closed) {
+            batch.clear();
+            return batch;
+        }
+        m_waiting.push_back(std::move(batch));
+        m_added.notify_one();
+        if (m_written.empty()) return {};
+        NodeIdBatch next = std::move(m_written.back());
+        m_written.pop_back();
+        return next;
+    }
+    // The batch that has waited longest, once there is one; none when closed and empty.
+    std::optional<NodeIdBatch> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_added.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+        if (m_waiting.empty()) return std::nullopt;
+        NodeIdBatch batch = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_taken.notify_one();
+        return batch;
+    }
+    void giveBack(NodeIdBatch batch)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_written.push_back(std::move(batch));
+    }
+    // Takes no more batches in; those kept can still be taken.
+    void close(Waiting waiting)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        if (waiting == Waiting::Drop) m_waiting.clear();
+        m_added.notify_one();
+        m_taken.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::condition_variable m_taken;
+    std::deque<NodeIdBatch> m_waiting;
+    std::vector<NodeIdBatch> m_written;
+    bool m_closed = false;
+};
 
 }  // namespace
 
@@ -67,89 +134,79 @@
     return result;
 }
 
-// The thread that writes gathered batches into the table, in the order they were handed over.
-// It alone touches the table from its start until finish() returns.
+// Writes gathered batches into the table, in the order they were handed over: on a thread of
+// its own, or within push() when the system gives none. It alone touches the table from its
+// start until finish() returns. Destroyed without finish(), it drops the batches still waiting,
+// as the table is then discarded too.
 class IXNodeIndex::Writer {
 public:
     Writer(CompactTable& table, qsizetype reserving)
         : m_table(table)
         , m_reserving(reserving)
-        // Without a thread the batches wait for finish(), which writes them.
-        , m_thread(PLWorkerThread::start([this] { run(); }, PLWorkerThread::Fallback::RunAtJoin))
-    {
-    }
-    ~Writer()
-    {
-        if (m_thread.joinable()) stopAndJoin();
-    }
+        // Without a thread push() writes each batch itself, so that none pile up.
+        , m_thread(PLWorkerThread::start([this] { run(); }, PLWorkerThread::Fallback::Skip))
+    {
+    }
+    // The thread is joined as m_thread goes, before the members it uses.
+    ~Writer() { m_queue.close(NodeIdBatchQueue::Waiting::Drop); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
     // Hands the batch over and gives back an empty one to gather into: one written already when
-    // there is one, so that gathering writes into pages that are mapped.
-    std::vector<IXNodeIdTable::Entry> push(std::vector<IXNodeIdTable::Entry> batch)
-    {
-        std::vector<IXNodeIdTable::Entry> next;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_batches.push_back(std::move(batch));
-            if (!m_written.empty()) {
-                next = std::move(m_written.back());
-                m_written.pop_back();
+    // there is one, so that gathering writes into pages that are mapped. Waits while the thread
+    // is too far behind. Once a write has failed, batches are dropped and finish() tells why.
+    NodeIdBatch push(NodeIdBatch batch)
+    {
+        NodeIdBatch next;
+        if (m_thread.joinable()) {
+            next = m_queue.swap(std::move(batch));
+        } else {
+            try {
+                if (!m_failure) write(batch);
+            } catch (...) {
+                m_failure = std::current_exception();
             }
+            batch.clear();
+            next = std::move(batch);
         }
-        m_wake.notify_one();
         if (next.capacity() < GatheredBatch) next.reserve(GatheredBatch);
         return next;
     }
-    // Returns once every batch handed over is in the table; rethrows what the thread could not do.
+    // Returns once every batch handed over is in the table; rethrows what could not be written.
     void finish()
     {
-        stopAndJoin();
+        m_queue.close(NodeIdBatchQueue::Waiting::Keep);
+        if (m_thread.joinable()) m_thread.join();
         if (m_failure) std::rethrow_exception(m_failure);
     }
 
 private:
-    void stopAndJoin()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_finishing = true;
-        }
-        m_wake.notify_one();
-        m_thread.join();
+    // Writes the batch and empties it; the room asked for is made before the first one.
+    void write(NodeIdBatch& batch)
+    {
+        if (m_reserving > 0) m_table.first.reserve(std::exchange(m_reserving, 0));
+        insertInSlotOrder(m_table, batch);
+        batch.clear();
     }
     void run() noexcept
     {
         try {
-            if (m_reserving > 0) m_table.first.reserve(m_reserving);
-            for (;;) {
-                std::vector<IXNodeIdTable::Entry> batch;
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_wake.wait(lock, [this] { return m_finishing || !m_batches.empty(); });
-                    if (m_batches.empty()) return;
-                    batch = std::move(m_batches.front());
-                    m_batches.pop_front();
-                }
-                insertInSlotOrder(m_table, batch);
-                batch.clear();
-                const std::lock_guard lock(m_mutex);
-                m_written.push_back(std::move(batch));
+            while (std::optional<NodeIdBatch> batch = m_queue.take()) {
+                write(*batch);
+                m_queue.giveBack(std::move(*batch));
             }
         } catch (...) {
             m_failure = std::current_exception();
+            // Wakes a push() that waits for room: no more batches are taken.
+            m_queue.close(NodeIdBatchQueue::Waiting::Drop);
         }
     }
 
     CompactTable& m_table;
-    const qsizetype m_reserving;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::vector<IXNodeIdTable::Entry>> m_batches;
-    std::vector<std::vector<IXNodeIdTable::Entry>> m_written;
-    bool m_finishing = false;
+    // These two belong to the thread, when there is one, until it is joined.
+    qsizetype m_reserving;
     std::exception_ptr m_failure;
+    NodeIdBatchQueue m_queue;
     PLWorkerThread m_thread;  // last: started once the rest is made
 };
 
